A TCP client that sends its request and then shuts down its sending side gets no answer from the emulator. The server treats the end of input as a disconnect and removes the client while the reply is still queued. One-shot clients that pipe in a command and wait for the output therefore see an empty result.

Such a client should still receive the replies already queued for it, delayed ones included, and be disconnected afterwards. Periodic status reports should not be added while it waits. A connection that has hung up or failed should still be dropped promptly.

`readClient` reads until `recv` returns something other than data. EAGAIN, EWOULDBLOCK and EINTR keep the client, while every other outcome logs "client disconnected" and returns false, after which `run` puts the client in `gone`. A `recv` result of 0 takes that second path. However, 0 only says that the peer has finished sending, and the peer may still be reading. `received` probably just queues the answer, because the writing happens in `flush` at the start of a later turn. The client is therefore removed before that flush can happen.

Take a client that sends the three bytes `TI\n` and then shuts down its sending side. Today the first `recv` returns 3 and the request is handled. The second returns 0, so the client is logged as disconnected and its queued reply is lost. With the new lines, the second `recv` also returns 0, but `nextDueUs()` is not negative, so `readClient` returns true. The next turn flushes the reply, the queue is then empty, and the client is polled for input again. `recv` returns 0 once more, and this time the client is logged and removed.

Keeping the client is not enough, because a socket at end of input stays readable. If `run` went on asking for `POLLIN`, a reply due in 200 ms would make poll return at once, over and over, until the reply was due. A client in this state must therefore be polled for `POLLOUT` only, and only when `wantsWrite` says so. The timeout from `pollTimeoutMs` should then wake the loop for the delayed write, as it probably does for any other queued write.

The loop thus needs to know which clients have finished sending. A flag in `EmuConnection` or a list in `EmuServer` would work, but the socket already holds that fact: a peek of one byte returns 0 once the input is used up and the peer has shut down. I put this in a small helper, `isDraining`, which first checks that something is queued. An idle client costs no extra system call, and there is no second copy of the state to keep in step. Unread data makes the peek return 1, so that client is still read normally.

A client that closes completely looks the same at first, since its FIN also gives 0. The first reply written to it usually provokes a reset, and poll then reports `POLLHUP` or `POLLERR` whether or not they are requested. After a FIN, `recv` can still return 0 in that situation, so a later delayed reply would keep the client and make the loop spin. For those two events I therefore read what is left, call `discard` to drop the queue, and read again, so that the end of input is final. The reading comes first so that bytes already received are still handled.

The reset can also surface as a failed `flush`, and that path erases the client without logging anything in `run`. Until now such a client would have had its "client disconnected" line from `readClient`. I therefore check `isDraining` before the flush and log the same text if the flush then asks for removal. The check has to come first, because the flush can change the queue or the socket.

`sendPeriodicReports` should skip a draining client. It is owed the replies already queued, and new reports could otherwise pile up behind a slow write and keep the connection alive. One consequence I accept is that a client which shuts down its sending side and never reads stays until its socket fails. Another is that the log can now show replies sent to a client that has in fact closed. It still has to be checked that socket writes in `EmuConnection` suppress SIGPIPE, although periodic reports probably carry that risk already.

A test should send a query, shut down the sending side and expect the full reply followed by end of file, both without a delay and with `delayMs` set. A second test should close the socket completely with delayed replies pending, and expect one "client disconnected" line and a server that still accepts new clients. A client that closes with nothing queued should be removed on the first `recv` result of 0, as it is today.

@@ -28,6 +28,16 @@
 // it is then looked at this often instead of being polled.
 constexpr int kHangupProbeMs = 20;
 constexpr size_t kReadChunk = 4096;
+
+// True for a TCP client that has finished sending while writes are still queued for it. The socket
+// itself remembers the end of input, so a peek tells it apart from a client that is merely quiet.
+bool isDraining(const EmuConnection &client)
+{
+    if (client.nextDueUs() < 0)
+        return false;
+    char next;
+    return ::recv(client.fd(), &next, 1, MSG_PEEK) == 0;
+}
 
 } // namespace
 
@@ -206,6 +216,10 @@
         // socket again.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return true;
+        // The peer may have shut down only its sending side and still wait for its replies; it is
+        // read again, with the same result, once they are written.
+        if (n == 0 && client.nextDueUs() >= 0)
+            return true;
         log.event(client.connectionName(), "client disconnected");
         return false;
     }
@@ -218,8 +232,11 @@
     EmuReport report = EmuOptions_StatusReport(options);
     if (pty && ptyConnected)
         pty->sendReport(report);
-    for (auto &client : clients)
-        client->sendReport(report);
+    for (auto &client : clients) {
+        // A draining client gets what is already queued for it and nothing new.
+        if (!isDraining(*client))
+            client->sendReport(report);
+    }
     long long interval = static_cast<long long>(options.reportIntervalMs) * 1000;
     // Counts from the due time, not from now, so small delays do not add up: due at 5.0 s and sent
     // at 5.2 s with a 1 s interval, the next is due at 6.0 s. If that has passed too, say at 6.3
@@ -267,10 +284,16 @@
         if (pty && ptyConnected && !pty->flush(now))
             dropPty();
         for (size_t i = 0; i < clients.size();) {
-            if (clients[i]->flush(now))
+            // Tested first, because the flush can change both the queue and the socket.
+            bool draining = isDraining(*clients[i]);
+            if (clients[i]->flush(now)) {
                 ++i;
-            else
-                clients.erase(clients.begin() + static_cast<long>(i));
+                continue;
+            }
+            // `readClient` kept this client at its end of input and so has not logged its leaving.
+            if (draining)
+                log.event(clients[i]->connectionName(), "client disconnected");
+            clients.erase(clients.begin() + static_cast<long>(i));
         }
 
         std::vector<pollfd> fds;
@@ -283,9 +306,13 @@
         size_t firstClient = fds.size();
         // POLLOUT is asked for only when a write is wanted; an idle socket is nearly always
         // writable and would end every poll at once.
-        for (const auto &client : clients)
-            fds.push_back(
-                pollfd{client->fd(), static_cast<short>(POLLIN | (client->wantsWrite(now) ? POLLOUT : 0)), 0});
+        // POLLIN is left out for a draining client, whose socket stays readable for the same reason.
+        for (const auto &client : clients) {
+            int events = isDraining(*client) ? 0 : POLLIN;
+            if (client->wantsWrite(now))
+                events |= POLLOUT;
+            fds.push_back(pollfd{client->fd(), static_cast<short>(events), 0});
+        }
         int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(now));
         // Covers a timeout and a poll interrupted by a signal; both go back to the test of `stop`.
         if (ready <= 0)
@@ -303,7 +330,16 @@
             EmuConnection *client = clients[i - firstClient].get();
             // Hang-ups and errors are read as well, so that recv reports the end and the client is
             // removed; ignored, they would wake poll again and again.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !readClient(*client))
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            bool keep = readClient(*client);
+            // After a hang-up or an error nothing queued can arrive any more. With the queue
+            // emptied, the second read takes the end of input as final.
+            if (keep && (fds[i].revents & (POLLHUP | POLLERR))) {
+                client->discard();
+                keep = readClient(*client);
+            }
+            if (!keep)
                 gone.push_back(client);
         }
         clients.erase(std::remove_if(clients.begin(), clients.end(),
